The checks on the advice for a denied or held serial device cover the clear-cut situations, but miss some mixed ones. I want the exact wording checked when the group has only read or only write access, when two programs hold the port, when a holder has no name, when a certain holder stands beside a suspected one, and when two are merely suspected. The permissions surveyed on a real terminal should also be shown to lead to the right kind of advice. Wrong advice here sends users after a fix that cannot work.

The advice sentences are the whole point of this test class, because a user who cannot open a serial device acts on exactly what they say. The permission table has a row for the mode crw-------, where the group has no access at all, and expects the udev sentence there. The busy table has rows for one certain holder, for no holder, for ModemManager as a suspect and for brltty. What is missing is the ground between these situations, where the text is assembled from conditions that interact.

The permission side turns on two characters. I know that permissionAdvice takes mode.mid(4, 2) and offers group membership only when those two characters are exactly "rw". The row for crw------- yields "--", so it fails that comparison in both characters at once. It therefore cannot tell a correct comparison from one that looks at the read bit alone or the write bit alone.

Take crw-r----- as an example. Characters 4 and 5 are "r-", so today's advice is that not even the group may use the device and that a udev rule is needed. If someone shortened the comparison to the read bit, the user would be told to join dialout, log out, log in, and then find the device still denied. The table as it stands has no row with such a mode, so that mistake would go unnoticed. With a row for crw-r----- the full sentence is compared, and the mistake makes it fail.

The mirror case is crw--w----, where the same two characters are "-w". I want both rows, because each one catches a shortcut that the other lets through. A comparison reduced to the write bit would still be right about crw-r----- but wrong about crw--w----. The two rows keep root as the owner and dialout as the group, so that the mode is the only thing that differs between them.

On the busy side, the comment above the rows says that a false last field puts "perhaps" before the name. That holds for a suspect on its own, but holderText names only the certain holders as soon as there is one. With minicom certain at pid 812 and ModemManager suspected at pid 612, the sentence names minicom alone and contains no "perhaps". The comment needs a qualification once such a row stands in the same table, otherwise it misleads whoever writes the next row.

That mixed case has a second half that is easy to break. The hint about stopping ModemManager is still appended, because busyAdvice looks through all holders for that name, whether they are certain or not. This is useful behaviour: closing minicom may free the port only for ModemManager to take it. The expected text for this row is therefore "held by minicom (pid 812)" followed by the ModemManager hint, and a change that filters suspects out too early would show up there.

Lists with more than one entry also deserve rows, since the two kinds are joined differently. Two certain holders are separated by a comma, which gives "minicom (pid 812), cat (pid 977)". Two suspects are separated by "or" and share a single "perhaps", which gives "perhaps ModemManager (pid 612) or brltty (pid 433)". In the second case both hints follow, ModemManager first and brltty second, so that one row pins the order of the hints as well as the joining word.

The nameless holder is the last gap in this table. A holder with an empty program string is printed as "a program", and its pid stays in the sentence, for instance "a program (pid 4242)". This differs from the row with an empty list, where the sentence can only speak of another program and gives no pid. The pid is what the user needs to find the process, so losing it would be a real loss.

The permission table uses modes typed by hand, and that leaves one assumption unchecked. The advice reads fixed positions in a string that surveyDevice produces, so both sides have to agree on the layout. A hand-written mode proves only that the advice understands the test's own spelling. I therefore want one more table that sets permissions on a pseudo-terminal, surveys it, and passes the resulting DeviceState on to permissionAdvice.

Four permission values suffice for that table: 0660, 0640, 0620 and 0600, which are the combinations of read and write for the group with the owner's rights left alone. For 0660 the survey should give crw-rw---- and the advice should contain the usermod command with the surveyed group. For 0640 it should give crw-r-----, and the advice should mention a udev rule and no usermod command. Checking for both phrases in each row makes sure that exactly one of the two fixes is offered.

I do not compare whole sentences in this last test. The terminal's path, owner and group depend on the machine, and the exact wording is already pinned by the rows with fixed input. The surveyed device is also probably not denied to the user running the test, since that user has to be able to chmod it. This does no harm, because permissionAdvice builds its text from the owner, group and mode and does not consult the denied flag. A comment in the test should say so, as it looks odd at first sight.

An alternative would be to put expected booleans beside the existing rows and drive everything through one slot, but then each text row would need a terminal and lose its fixed path. A separate slot with its own _data() companion keeps the hand-built rows independent of any device. The introductory comment speaks of the last test as the one that uses a pseudo-terminal, so it has to say that there are two of them. The program itself needs no change, since every expectation here describes what it already does.

@@ -3,7 +3,8 @@
  * facts. The two advice tests are table driven: Qt Test runs each _data() slot first, then the
  * slot of the same name once per row, and that slot builds the input by hand and compares the
  * whole sentence. No device is needed for them, since the advice functions get the path as text.
- * The last test runs the survey on a real pseudo-terminal.
+ * The last two tests run the survey on a real pseudo-terminal. The second of them is a table too:
+ * it hands what the survey read to the advice, to show that both mean the same mode string.
  */
 #include "link/LinkTexts.h"
 #include "link/PortSurvey.h"
@@ -29,6 +30,8 @@
     void busy_data();
     void busy();
     void surveyReadsOwnerGroupAndMode();
+    void surveyedModeSelectsAdvice_data();
+    void surveyedModeSelectsAdvice();
 };
 
 void PortAdviceTest::permission_data()
@@ -56,6 +59,18 @@
         << "crw-------"
         << "/dev/ttyUSB0 belongs to root , group root ( crw------- ) . Not even its group may use "
            "it : a udev rule must give it to a group such as dialout , with MODE=\"0660\" .";
+    // Half the access is not enough: the device must be both read and written, so a group with
+    // only one of the two rights gets the udev advice as well.
+    QTest::newRow("the group may only read: joining it would not help")
+        << "dialout"
+        << "crw-r-----"
+        << "/dev/ttyUSB0 belongs to root , group dialout ( crw-r----- ) . Not even its group may "
+           "use it : a udev rule must give it to a group such as dialout , with MODE=\"0660\" .";
+    QTest::newRow("the group may only write: joining it would not help")
+        << "dialout"
+        << "crw--w----"
+        << "/dev/ttyUSB0 belongs to root , group dialout ( crw--w---- ) . Not even its group may "
+           "use it : a udev rule must give it to a group such as dialout , with MODE=\"0660\" .";
 }
 
 void PortAdviceTest::permission()
@@ -81,10 +96,19 @@
     QTest::addColumn<QString>("advice");
 
     // The last field of a holder tells whether it is certain: true prints the bare name, false
-    // puts "perhaps" before it, as in the ModemManager row.
+    // puts "perhaps" before it, as in the ModemManager row, unless a certain holder is there too:
+    // then only the certain one is named.
     QTest::newRow("a program that is found")
         << Holders { { 812, "minicom", true } }
         << "/dev/ttyUSB0 is held by minicom (pid 812) ; close that program and try again .";
+    QTest::newRow("two programs that are found")
+        << Holders { { 812, "minicom", true }, { 977, "cat", true } }
+        << "/dev/ttyUSB0 is held by minicom (pid 812), cat (pid 977) ; close that program and try "
+           "again .";
+    // The pid stays in the text, so the user can still look the program up.
+    QTest::newRow("a program without a name")
+        << Holders { { 4242, QString(), true } }
+        << "/dev/ttyUSB0 is held by a program (pid 4242) ; close that program and try again .";
     // An empty list means that no holder was found, so the text can name neither program nor pid.
     QTest::newRow("none found")
         << Holders {} << "/dev/ttyUSB0 is held by another program ; close it and try again .";
@@ -93,6 +117,18 @@
         << "/dev/ttyUSB0 is held by perhaps ModemManager (pid 612) ; close that program and try "
            "again . ModemManager takes serial adapters it finds : sudo systemctl stop "
            "ModemManager , or disable it .";
+    // ModemManager is not named as a holder here, but its hint stays: it may take the port next.
+    QTest::newRow("a program that is found, ModemManager perhaps")
+        << Holders { { 812, "minicom", true }, { 612, "ModemManager", false } }
+        << "/dev/ttyUSB0 is held by minicom (pid 812) ; close that program and try again . "
+           "ModemManager takes serial adapters it finds : sudo systemctl stop ModemManager , or "
+           "disable it .";
+    QTest::newRow("ModemManager or brltty, perhaps")
+        << Holders { { 612, "ModemManager", false }, { 433, "brltty", false } }
+        << "/dev/ttyUSB0 is held by perhaps ModemManager (pid 612) or brltty (pid 433) ; close "
+           "that program and try again . ModemManager takes serial adapters it finds : sudo "
+           "systemctl stop ModemManager , or disable it . brltty takes USB serial adapters it "
+           "finds : unless you use a braille display , sudo apt remove brltty .";
     QTest::newRow("brltty")
         << Holders { { 433, "brltty", true } }
         << "/dev/ttyUSB0 is held by brltty (pid 433) ; close that program and try again . brltty "
@@ -128,5 +164,40 @@
     QCOMPARE(surveyDevice(QStringLiteral("/nonexistent/tty")).mode, QString());
 }
 
+void PortAdviceTest::surveyedModeSelectsAdvice_data()
+{
+    QTest::addColumn<uint>("permissions");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("joiningHelps");
+
+    QTest::newRow("group reads and writes") << 0660u << "crw-rw----" << true;
+    QTest::newRow("group only reads") << 0640u << "crw-r-----" << false;
+    QTest::newRow("group only writes") << 0620u << "crw--w----" << false;
+    QTest::newRow("group has no access") << 0600u << "crw-------" << false;
+}
+
+// The advice reads fixed places of the mode string, so the survey must put the group's rights
+// there. The terminal need not be denied: the advice looks at owner, group and mode only.
+void PortAdviceTest::surveyedModeSelectsAdvice()
+{
+    QFETCH(uint, permissions);
+    QFETCH(QString, mode);
+    QFETCH(bool, joiningHelps);
+
+    Pty pty;
+    QVERIFY(pty.isValid());
+    const QByteArray path = QFile::encodeName(pty.slavePath());
+    QCOMPARE(::chmod(path.constData(), permissions), 0);
+    const DeviceState state = surveyDevice(pty.slavePath());
+    QCOMPARE(state.mode, mode);
+
+    // Path, owner and group differ between machines, so only the fix is looked for: one of the
+    // two, and not the other.
+    const QString advice = permissionAdvice(pty.slavePath(), state);
+    const QString join = QStringLiteral("sudo usermod -aG %1 $USER").arg(state.group);
+    QCOMPARE(advice.contains(join), joiningHelps);
+    QCOMPARE(advice.contains(QStringLiteral("a udev rule")), !joiningHelps);
+}
+
 QTEST_GUILESS_MAIN(PortAdviceTest)
 #include "tst_portadvice.moc"
